When a yoyo sequence runs backward over an inner sequence that has several plays, crossing from a later inner play into an earlier one goes wrong. The later play is run on to its own finish, and the earlier one is then played from its beginning. Callbacks the timeline never passed run, and items report completion although time is moving back.

Crossing back should leave the later play through its beginning and enter the earlier one at its end, running the callbacks passed on the way in reverse. Where plays restart, the sequence's own items should not report onComplete. Forward crossings should keep their present callbacks and values.

The trouble sits in the part of `driveSequence` that handles a change of play. Its condition is `s.lastLoop >= 0 && loop != s.lastLoop`, so it notices that the play index differs but not in which direction it moved. The body then assumes the index grew: it drives the old play to its own end, rewinds unless the loop type is Yoyo, and drives to the new position.

That assumption holds while time runs forward. It fails for an inner sequence whose parent is on a backward yoyo play, because the parent hands its item a shrinking local time and the inner index goes from 1 to 0. The public builder lets a sequence be placed in another one, and both `loops` and `LoopType::Yoyo` are available on either, so this is an ordinary combination and not a misuse. Raising the delay of a running sequence probably lowers the index in the same way.

A concrete case: the inner sequence lasts 1 s, has two Restart plays and has callbacks at 0.25 and 0.75. The parent moves back, and the inner position goes from 0.1 in play 1 to 0.9 in play 0. Today the code calls `drive(i, 1, true)`, which runs the callbacks at 0.25 and 0.75. It then rewinds and calls `drive(i, 0.9, true)`, which runs 0.25 and 0.75. Four callbacks run although the motion passed neither of those times, and an item reaching its end in the first drive also fires Complete, since `setItem` fires it when `atEnd && forward`.

A larger step hides the error a little. From 0.5 in play 1 to 0.5 in play 0, the present lines run 0.75 and then 0.25. Moving back, the right order is 0.25 from the later play and then 0.75 from the earlier one. The set of callbacks is correct there by accident, but the order is reversed. A test that only counts calls with coarse steps would therefore miss the defect.

The inner Yoyo case is wrong too. Play 1 reads the timeline from its end, so its beginning is at `span`. If the position is 0.9 in play 1 and the next one is 0.9 in play 0, the present code drives to 0 and then forward to 0.9. That runs 0.75, 0.25, 0.25 and 0.75. The correct path goes up to 1 and back to 0.9, and it passes neither callback.

So the crossing needs two branches. For a growing index I keep the same calls in the same order. For a shrinking index, the old play is driven to its beginning, which is `span` if it was a back play and 0 otherwise. The new play is entered at its end, which is 0 for a back play and `span` otherwise. These two positions coincide exactly when the old and new plays run in opposite directions, as with neighbouring Yoyo plays, and then nothing has to be moved in between.

When both plays run in the same direction, the timeline has to jump from one side to the other, as a restart does in forward motion. `rewind` already makes that jump toward the start, in reverse item order and without timeline callbacks. The missing piece is its mirror image: items put at their end in forward order, so that the last one has the final word, again with neither timeline callbacks nor onComplete. Using `drive` for this jump would be shorter, but it would run every callback of the earlier play forward just before running them backward.

I write the jump as one function with a flag for the side, and let `rewind` call it for the start. Two separate walks over the same items would have to agree on nested sequences, unreached items and dead objects. The function is a file-local helper, because a new member would need a declaration in the header. It gets by with calls that `Store` exposes publicly: `at`, `alive`, `killSlot`, `start`, `total` and `goTo`. The test for ended items and items whose object is gone moves out of `setItem` into a small helper that both paths share.

Nested sequences need care in the jump. Calling `goTo` with the total on one would drive it and run its callbacks, so the helper recurses instead. A nested Yoyo sequence with an even number of plays finishes at 0, so "at its end" means its items are at their start. Its `lastLoop` becomes `loops - 1`, so a later step back over its own boundaries takes the new branch. For the jump to the start, `lastLoop` still becomes -1, as in the present `rewind`.

The boundary callbacks also need a decision. `rewind` leaves `lastTs` at -1 so that a callback at 0 runs again in the next play. By symmetry, a jump to the end leaves `lastTs` one second past the duration, so a callback placed exactly at the end runs when the earlier play is entered from behind. This matters because the backward test in `drive` excludes a callback at `prev`. With `lastTs` equal to the span, a callback at 1 in play 0 would run on the way forward but not on the way back.

An item that was never reached can exist when the first frame already landed in play 1. At the start side it has nothing to undo and is skipped, as today. At the end side it has to be started, because the end of the earlier play includes its effect; the forward order means it reads the value left by the items before it. That probably runs its onStart, which is reasonable, since the timeline does cover it.

Two limits stay deliberate. A step back over several boundaries does not play the plays in between, just as the forward branch finishes only the old play before it enters the new one. Playing them in one direction only would make the two directions disagree more than they do now. Also, the shared liveness test means that a nested sequence whose object is gone is ended during a rewind instead of at its next drive, so its onKill can come slightly earlier.

One caller deserves a check: completing a sequence calls `driveSequence(i, loop, 1.0)`, and for an endless yoyo the documented end is that of a forward play. If that code picks the play before the current back play, it now takes the new branch. Both the old and the new path finish at `span`, so the end values agree, but the new path runs only the callbacks between the current position and the end.

Tests should pin down the call order, not just the count. I would use a yoyo parent over a 1 s inner sequence with two Restart plays, record callbacks at 0.25, 0.75 and 1, and step finely through both directions. I would then repeat it with a Yoyo inner sequence and assert that the Restart case fires no item onComplete on the way back. A nested Yoyo sequence with two plays inside the restarting one covers the recursion, and the existing forward restart behaviour should be checked alongside it.

@@ -6,6 +6,9 @@
 // moving backward (yoyo), in reverse, so the earliest item has the last word.
 // A restart loop first plays the rest of the previous play, then puts items
 // back to their start values in reverse order, then plays on.
+// An inner sequence can also be taken back into an earlier play, when the
+// sequence around it moves backward. That mirrors the above: the later play is
+// left through its beginning, and the earlier one is entered at its end.
 #include <algorithm>
 
 #include "engine/base/log.h"
@@ -18,6 +21,60 @@
 // Needs a finite loop count. A delay of 0.5 and two plays of 1 s take 2.5; the delay is counted
 // once, not per play.
 double itemSpan(const Slot& c) { return static_cast<double>(c.delay) + static_cast<double>(c.duration) * c.loops; }
+
+// Odd Yoyo plays run from the end of the timeline to its start.
+bool playsBack(const Slot& s, int loop) { return s.loopType == LoopType::Yoyo && (loop & 1); }
+
+// Whether an item can still be applied. One whose object is gone is stopped here; the rest of the
+// sequence plays on.
+bool playable(Store& st, uint32_t c) {
+    Slot& cs = st.at(c);
+    if (cs.state == State::Done) return false;
+    if (!st.alive(cs)) {
+        st.killSlot(c);
+        return false;
+    }
+    return true;
+}
+
+// Moves a sequence to one side of its timeline without playing what lies between: neither its
+// callbacks nor the onComplete of its items run. Items go to their end in order of their start and
+// back to their start in reverse, so the same item has the last word as when driven there.
+void settle(Store& st, uint32_t i, bool atEnd) {
+    Slot& s = st.at(i);
+    if (s.extras) {
+        std::vector<Item>& items = s.extras->items;
+        size_t n = items.size();
+        for (size_t k = 0; k < n && s.state != State::Done; ++k) {
+            Item& it = items[atEnd ? k : n - 1 - k];
+            if (it.slot == kNone) continue;
+            // Items never reached, or already at their start, have nothing to undo.
+            if (!atEnd && it.lastLocal <= 0) continue;
+            it.lastLocal = atEnd ? it.span : 0;
+            uint32_t c = it.slot;
+            if (!playable(st, c)) continue;
+            Slot& cs = st.at(c);
+            if (cs.state == State::Waiting) {
+                // Still in its delay: nothing to undo, but its end needs the start value read.
+                if (!atEnd) continue;
+                st.start(c);
+                if (cs.state == State::Done) continue;
+            }
+            if (cs.kind != Kind::Sequence) {
+                st.goTo(c, atEnd ? st.total(cs) : 0.0);
+                continue;
+            }
+            // An inner yoyo with an even number of plays finishes at the start of its timeline.
+            settle(st, c, atEnd && !playsBack(cs, cs.loops - 1));
+            // At the end the last play is the current one, so moving back crosses into the earlier
+            // ones. At the start the play index is forgotten, which keeps the next drive from
+            // taking the restart for a loop change and playing out an old play.
+            cs.lastLoop = atEnd ? cs.loops - 1 : -1;
+        }
+    }
+    // Outside the timeline, so callbacks exactly at this side run when the next drive enters it.
+    s.lastTs = atEnd ? s.duration + 1.0 : -1.0;
+}
 
 }  // namespace
 
@@ -55,8 +112,7 @@
         return;
     }
     double span = s.duration;
-    bool yoyo = s.loopType == LoopType::Yoyo;
-    bool back = yoyo && (loop & 1);
+    bool back = playsBack(s, loop);
     // Odd Yoyo plays read the timeline from its end: span 2, loop 1 and frac 0.25 give u = 0.75
     // and ts = 1.5.
     double u = back ? 1.0 - frac : frac;
@@ -68,13 +124,24 @@
     else if (!s.customEase && s.ease == Ease::Linear) ts = span * u;
     else ts = std::clamp(span * static_cast<double>(eased(i, static_cast<float>(u))), 0.0, span);
 
-    // A new play has begun since the last frame, so the old one is driven to its own end first;
-    // otherwise items and callbacks in its last stretch would be skipped.
+    // The play has changed since the last frame, so the old one is first driven to the side where
+    // it is left; otherwise items and callbacks in that stretch would be skipped.
     if (s.lastLoop >= 0 && loop != s.lastLoop) {
-        bool prevBack = yoyo && (s.lastLoop & 1);
-        drive(i, prevBack ? 0 : span, !prevBack);
+        bool prevBack = playsBack(s, s.lastLoop);
+        if (loop > s.lastLoop) {
+            // Time moves on: the old play is left at its own end.
+            drive(i, prevBack ? 0 : span, !prevBack);
+            if (s.state == State::Done) return;
+            if (s.loopType != LoopType::Yoyo) rewind(i);
+        } else {
+            // Time moves back: the old play is left at its own beginning, and the new one is
+            // entered at its end. Neighbouring yoyo plays share that point; plays that run the
+            // same way have it on opposite sides of the timeline.
+            drive(i, prevBack ? span : 0, prevBack);
+            if (s.state == State::Done) return;
+            if (prevBack == back) settle(*this, i, !back);
+        }
         if (s.state == State::Done) return;
-        if (!yoyo) rewind(i);
     }
     s.lastLoop = loop;
     // Direction follows the position, not the play, so an ease that dips back also drives the
@@ -95,7 +162,9 @@
         size_t idx = forward ? k : n - 1 - k;
         Item& it = items[idx];
         // A callback at 2 on a timeline of 2 runs when a forward drive arrives at 2; the backward
-        // drive that leaves from 2 excludes it. The initial lastTs of -1 lets a callback at 0 run.
+        // drive that leaves from 2 excludes it. The initial lastTs of -1 lets a callback at 0 run;
+        // likewise, settling at the end leaves lastTs past 2, so a play entered from behind runs
+        // the callback at 2.
         if (it.slot == kNone) {
             // Each side of a turn owns its boundary, so no callback runs twice at one.
             bool cross = forward ? (it.at > prev + kTimeEps && it.at <= ts + kTimeEps)
@@ -120,12 +189,7 @@
     it.lastLocal = local;
     uint32_t c = it.slot;
     Slot& cs = at(c);
-    if (cs.state == State::Done) return;
-    if (!alive(cs)) {
-        // Its object is gone: it stops; the rest of the sequence plays on.
-        killSlot(c);
-        return;
-    }
+    if (!playable(*this, c)) return;
     double inner = local - cs.delay;
     // Inside the item's delay: one that never started keeps waiting, while one reached by moving
     // back is held at its start.
@@ -142,29 +206,8 @@
     if (atEnd && forward && cs.state != State::Done) fire(c, CallbackKind::Complete);
 }
 
-void Store::rewind(uint32_t i) {
-    Slot& s = at(i);
-    if (s.extras) {
-        std::vector<Item>& items = s.extras->items;
-        for (size_t k = items.size(); k-- > 0;) {
-            Item& it = items[k];
-            // Items never reached, or already at their start, have nothing to undo.
-            if (it.slot == kNone || it.lastLocal <= 0) continue;
-            Slot& c = at(it.slot);
-            if (c.kind == Kind::Sequence) {
-                rewind(it.slot);
-                // Forgetting the inner play index keeps the next drive from taking the restart for
-                // a loop change and playing out an old play.
-                c.lastLoop = -1;
-                it.lastLocal = 0;
-            } else {
-                setItem(i, k, 0, false);
-            }
-        }
-    }
-    // Back to "before the start", so callbacks at 0 run again in the next play.
-    s.lastTs = -1;
-}
+// Back to "before the start", so callbacks at 0 run again in the next play.
+void Store::rewind(uint32_t i) { settle(*this, i, false); }
 
 // ---- placing items ------------------------------------------------------------
 
